The summary protocol tests mostly compare the sheet in memory, and the saved workbook is read back in few places. A job that carries some of its answers is tested only with all of them given and language 0. It is therefore unproven that the job's language wins over the program's, that just the missing answers are asked for, or that apparatus pictures reach the file. Please cover these cases, and check the saved all-around, team and hidden-column protocols against the sheet model. The report program depends on such jobs. The repeated job setup should also go, and existing checks must stay.

The tests for the rhythmic summary protocol take two routes. One builds a `RhythmicProtocol`, writes it into an `office::Workbook` with `sheetOf`, and looks at the model. The other fills a `SummaryJob`, calls `rhythmicSummary`, and reads the resulting file with `office::SheetReader`. The first route carries the detailed expectations: the all-around table, the teams with their members, and the hidden columns. The second route reads only a few cells.

That leaves a gap between the two. In the all-around test the last check compares `support::dumpWorkbook(*wb)` with `allaround.txt`, and `wb` is never saved there. If the command passed different options to the reader than the test does, or if a cell were lost on the way into the file, that test would still pass.

The second gap is in `SummaryJob` itself. Its header says that given options suppress the options dialog, that a given `docFileName` suppresses the save dialog, and that `language` counts together with the options and otherwise gives way to the program's `DocLanguage`. The report program gives the keys and may give everything else, so mixed jobs are legitimate. The test named `AGivenJobAsksNothingAndAFailedSaveIsReported` gives all three answers at once and sets `language` to 0, so it does not separate one answer from another.

A concrete input shows the weakness. Take a job on the group Юниорки with options given, `language` 2, a file name given, and `DocLanguage` 0. By the header the title in row 3 has to be "Results Юниорки". The present lines contain no such job. A writer that took the program's language instead would print "Итоговый протокол Юниорки", and the job with `language` 0 could not tell the difference if the program's language is 0 as well.

I want one table of cases for this, because the three answers are independent and the expectations have the same shape in every row. Each row says whether options are given, which language the job holds, whether a file name is given, what `DocLanguage` is, and which title the file must show. In every row where the job holds a language, it differs from the program's language, so the title proves which one was used. The rows without a job language use 1 or 2, so the title there comes from a program language other than 0.

The number of dialogs has to be counted per row. `dlg.clear()` empties the record of the platform dialogs, but I know of no matching call on `docDlg`, so I remember the size of `docDlg.shown()` before each run and compare the difference. I also clear the opened documents per row, so that the comparison with `QStringList{file}` speaks about this run alone. Each row saves under a name of its own, as `DescriptionChangesWholeWordsOnly` already does, so a title cannot come from an earlier file.

I leave out one combination: a job language without options. The header ties `language` to the options, so such a job has no clear meaning, and a test would fix a behaviour that nobody has promised.

For the saved tables I compare the file with the sheet model cell by cell, instead of listing expected cells a second time. The model is already checked against the reference files, so it is the natural expectation, and a second list would have to be maintained beside them. The helper `expectSavedLike` runs the job, opens the file, and walks the given number of rows and columns. A number is compared as a number and everything else as text.

That distinction matters for a result such as 9.35. The model shows it as "9.350" through its number format, while `SheetReader::text` gives the plain number "9.35", so comparing display texts would fail without any fault in the file. `EXPECT_DOUBLE_EQ` on the stored numbers avoids this. A missing number becomes -1.0, which no result in these tests equals, so an empty cell where the model holds a number is reported too.

The extents follow from the layouts. The all-around sheet ends with its second judge in row 12 and its place in column 11. The team sheet has nine columns, and since the second team starts in row 8 and has nine members, the third team stands in row 18. The sheet with hidden columns has nine columns and its judge in row 8. The reader does not tell whether a column is hidden, so that part stays a check on the model, and the file is checked for the judge's shifted name.

Pictures need a test of their own, because the cell comparison does not see them. With `oneApparatus(3)` in a rhythmic group the picture index should be 7 + 3, so the first picture in the file must have the colour of `picture(10)`. A job whose `apparatusPicture` is unset must give a file without any picture, because the header defines unset as none. I do not compare the heading row in that second file, since it may legitimately differ when there is no picture.

The setup of a job is repeated in every test that runs one, and the new tests would add more copies. I therefore put it into the fixture as `jobFor`, which fills in only the two keys. `answeredJob` builds on it and adds options, language 0, a file name and the picture source. Keeping the picture source out of `jobFor` means that the artistic jobs are exactly what they are today. The failing-save job does gain a picture source, but its entry has no apparatus result, so this should make no difference to it.

The cancelled options are worth one more step while I am there. Today the test cancels a job without a file name. A job that already names its file still has to ask for options, and a cancel must leave no file behind. I run that as a second job and check `QFileInfo::exists`, and the existing closing checks on dialogs and opened documents then cover both runs.

I considered replacing the dialog-driven tests by fully answered jobs, which would make them shorter. I decide against it, because `WrittenThroughTheDialogsAndReadBack` and `DescriptionChangesWholeWordsOnly` prove that the answers from the dialogs arrive, and that would be lost. They keep their flow and their expectations, and only build the job through the fixture. The one point I rely on without proof here is that nothing after the writer moves cells on such short sheets. This is probably so, because the cells that are read back today already stand where the model has them.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "core/app.h"
 #include "core/commandids.h"
@@ -122,6 +124,43 @@
     if (wb->sheetCount() == 0) wb->addSheet();
     writeRhythmicProtocol(wb->sheet(1), p, picture);
     return wb;
+  }
+
+  // A job that holds its keys and nothing else, so every answer is still to be asked.
+  SummaryJob jobFor(const support::Node& g) const {
+    SummaryJob job;
+    job.groupKey = g.key;
+    job.eventKey = ev.key;
+    return job;
+  }
+  // A job with every answer given, in Russian and with the pictures of sheetOf. The file goes into
+  // the test's own folder.
+  SummaryJob answeredJob(const support::Node& g, const DocOptions& o, const QString& name) const {
+    SummaryJob job = jobFor(g);
+    job.options = o;
+    job.language = 0;
+    job.docFileName = dir.filePath(name);
+    job.apparatusPicture = picture;
+    return job;
+  }
+  // Runs an answered job and compares the saved file with the sheet model, cell by cell over the
+  // first rows and columns. Numbers are compared as numbers, since the model's number format does
+  // not belong to the value. Formats and sizes are left to the reference files.
+  void expectSavedLike(const office::Sheet& sh, const SummaryJob& job, int rows, int columns) {
+    ASSERT_EQ(rhythmicSummary(job), RunResult::Done);
+    office::SheetReader r;
+    ASSERT_TRUE(r.open(job.docFileName).message.isEmpty());
+    for (int row = 1; row <= rows; ++row) {
+      for (int col = 1; col <= columns; ++col) {
+        const office::CellValue want = sh.value(row, col);
+        // No result here is negative, so -1 stands for a number missing from the file.
+        if (want.type == office::CellValue::Number)
+          EXPECT_DOUBLE_EQ(r.number(1, row, col).value_or(-1.0), want.number)
+              << office::cellName(row, col);
+        else
+          EXPECT_EQ(r.text(1, row, col), want.text) << office::cellName(row, col);
+      }
+    }
   }
 };
 
@@ -299,6 +338,8 @@
   EXPECT_EQ(sh.text(12, 7), S("Козлова"));
   EXPECT_TRUE(support::matchesReference(support::dumpWorkbook(*wb),
                                         "documents/protocols/references/allaround.txt"));
+  // Down to the second judge in row 12 and across to the place in column 11.
+  expectSavedLike(sh, answeredJob(group, allAround(), S("Многоборье.xlsx")), 12, 11);
 }
 
 TEST_F(Summary, TableWidthFollowsTheApparatus) {
@@ -369,6 +410,8 @@
   EXPECT_FALSE(sh.format(6, 3).font.bold) << "member lines are plain";
   EXPECT_EQ(sh.text(6, 3), S("Аня"));
   EXPECT_EQ(sh.text(8, 1), S("2"));
+  // Nine members follow the second team, so the third one stands in row 18.
+  expectSavedLike(sh, answeredJob(teams, allAround(), S("Команды.xlsx")), 18, 9);
 }
 
 TEST_F(Summary, MemberSlotsByKindOfGroup) {
@@ -416,6 +459,8 @@
   const office::Sheet& sh = wb->sheet(1);
   for (int c = 1; c <= 9; ++c) EXPECT_EQ(sh.columnHidden(c), c == 2 || c == 5 || c == 7) << c;
   EXPECT_EQ(sh.text(8, 8), S("Смирнова"));
+  // The reader does not tell hidden columns, but the judge's name must have moved in the file too.
+  expectSavedLike(sh, answeredJob(group, allAround(S("2|0|2|2|0|1|0")), S("Столбцы.xlsx")), 8, 9);
   auto shown = sheetOf(read(group, allAround()));
   for (int c = 1; c <= 9; ++c) EXPECT_FALSE(shown->sheet(1).columnHidden(c)) << c;
   EXPECT_EQ(shown->sheet(1).text(8, 7), S("Смирнова"));
@@ -429,9 +474,7 @@
   const QString file = dir.filePath(S("Протокол.xlsx"));
   docDlg.ok();
   dlg.answerFile(file);
-  SummaryJob job;
-  job.groupKey = group.key;
-  job.eventKey = ev.key;
+  SummaryJob job = jobFor(group);
   job.apparatusPicture = picture;
   EXPECT_EQ(rhythmicSummary(job), RunResult::Done);
   ASSERT_EQ(docDlg.shown().size(), 1u);
@@ -476,9 +519,7 @@
     const QString file = dir.filePath(QStringLiteral("Протокол%1.xlsx").arg(++n));
     docDlg.ok();
     dlg.answerFile(file);
-    SummaryJob job;
-    job.groupKey = g.key;
-    job.eventKey = ev.key;
+    SummaryJob job = jobFor(g);
     job.apparatusPicture = picture;
     ASSERT_EQ(rhythmicSummary(job), RunResult::Done) << c.name;
     office::SheetReader r;
@@ -491,10 +532,15 @@
   // Cancelling the options must end the run at once, with no save dialog, no message and no opened
   // document.
   docDlg.cancel();
-  SummaryJob job;
-  job.groupKey = group.key;
-  job.eventKey = ev.key;
-  EXPECT_EQ(rhythmicSummary(job), RunResult::Cancelled);
+  EXPECT_EQ(rhythmicSummary(jobFor(group)), RunResult::Cancelled);
+  // A file name given beforehand does not stand for the options: they are asked all the same, and
+  // cancelling them leaves no file behind.
+  docDlg.cancel();
+  SummaryJob named = jobFor(group);
+  named.docFileName = dir.filePath(S("Отменён.xlsx"));
+  EXPECT_EQ(rhythmicSummary(named), RunResult::Cancelled);
+  EXPECT_EQ(docDlg.shown().size(), 2u);
+  EXPECT_FALSE(QFileInfo::exists(named.docFileName));
   EXPECT_TRUE(dlg.shown().empty());
   EXPECT_TRUE(platform::openedDocuments().isEmpty());
 }
@@ -503,9 +549,7 @@
   // An age number of 11 marks the group as mixed. The refusal comes before the options dialog, so
   // no answers are queued.
   const auto art = addGroup(S("Смешанная"), Sport::Artistic, {{"FLOW_ART_AGE_NUMBER", 11}});
-  SummaryJob job;
-  job.groupKey = art.key;
-  job.eventKey = ev.key;
+  const SummaryJob job = jobFor(art);
   // The writer is picked from the flags in the group's own row, the way a caller with nothing but
   // a group would do it.
   EXPECT_EQ(summaryWriterFor(core::Discipline::fromFlow(b.row(art))).write(job),
@@ -527,9 +571,7 @@
   const QString file = dir.filePath(S("арт.xlsx"));
   docDlg.ok();
   dlg.answerFile(file);
-  SummaryJob job;
-  job.groupKey = art.key;
-  job.eventKey = ev.key;
+  const SummaryJob job = jobFor(art);
   EXPECT_EQ(summaryWriterFor(core::Discipline::fromFlow(b.row(art))).write(job), RunResult::Done);
   ASSERT_EQ(dlg.shown().size(), 1u);
   EXPECT_EQ(QFileInfo(dlg.shown()[0].path).fileName(),
@@ -620,18 +662,82 @@
   EXPECT_EQ(docDlg.shown().size(), 1u);
 }
 
+TEST_F(Summary, OnlyTheMissingAnswersAreAsked) {
+  flow.girl(S("Анна"), 1, {{"GIRL_RESULT", 9.5}, {"GIRL_POS", 1}});
+  struct Case {
+    bool options;
+    std::optional<int> language;
+    bool fileName;
+    int programLanguage;
+    const char* title;
+  };
+  // A language in the job always differs from the program's here, so the title tells which of the
+  // two was used. The job's language counts only together with its options, so the rows without
+  // options give none.
+  const Case cases[] = {
+      {true, 2, true, 0, "Results Юниорки"},
+      {true, 0, true, 2, "Итоговый протокол Юниорки"},
+      {true, std::nullopt, true, 1, "Підсумковий протокол Юниорки"},
+      {true, 1, false, 2, "Підсумковий протокол Юниорки"},
+      {false, std::nullopt, true, 2, "Results Юниорки"},
+      {false, std::nullopt, false, 1, "Підсумковий протокол Юниорки"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    core::app().DocLanguage = c.programLanguage;
+    platform::clearOpenedDocuments();
+    dlg.clear();
+    // The options dialogs of earlier cases stay recorded, so only the difference counts.
+    const size_t askedBefore = docDlg.shown().size();
+    const QString file = dir.filePath(QStringLiteral("Ответы%1.xlsx").arg(++n));
+    SummaryJob job = jobFor(group);
+    job.language = c.language;
+    if (c.options)
+      job.options = allAround();
+    else
+      docDlg.ok();
+    if (c.fileName)
+      job.docFileName = file;
+    else
+      dlg.answerFile(file);
+    ASSERT_EQ(rhythmicSummary(job), RunResult::Done) << n;
+    EXPECT_EQ(docDlg.shown().size() - askedBefore, c.options ? 0u : 1u) << n;
+    EXPECT_EQ(dlg.shown().size(), c.fileName ? 0u : 1u) << n;
+    EXPECT_EQ(platform::openedDocuments(), QStringList{file}) << n;
+    office::SheetReader r;
+    ASSERT_TRUE(r.open(file).message.isEmpty()) << n;
+    EXPECT_EQ(r.value(1, 3, 1).toString(), S(c.title)) << n;
+  }
+}
+
+TEST_F(Summary, ApparatusPicturesReachTheFile) {
+  flow.girl(S("Анна"), 1, {{"GIRL_RESULT_V4", 9.5}, {"GIRL_POS_V4", 1}});
+  SummaryJob job = answeredJob(group, oneApparatus(3), S("С картинкой.xlsx"));
+  auto wb = sheetOf(read(group, oneApparatus(3)));
+  expectSavedLike(wb->sheet(1), job, 5, 10);
+  office::SheetReader with;
+  ASSERT_TRUE(with.open(job.docFileName).message.isEmpty());
+  // A rhythmic group counts its pictures from 7, so apparatus 3 has picture 10.
+  const QImage saved = QImage::fromData(with.firstPicture(1));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.pixelColor(0, 0), QImage::fromData(picture(10)).pixelColor(0, 0));
+
+  // A job without a source of pictures is still written, only without them.
+  job.apparatusPicture = nullptr;
+  job.docFileName = dir.filePath(S("Без картинки.xlsx"));
+  ASSERT_EQ(rhythmicSummary(job), RunResult::Done);
+  office::SheetReader without;
+  ASSERT_TRUE(without.open(job.docFileName).message.isEmpty());
+  EXPECT_TRUE(without.firstPicture(1).isEmpty());
+  EXPECT_EQ(without.text(1, 5, 3), S("Анна"));
+}
+
 TEST_F(Summary, AGivenJobAsksNothingAndAFailedSaveIsReported) {
   flow.girl(S("Анна"), 1, {{"GIRL_RESULT", 9.5}, {"GIRL_POS", 1}});
-  SummaryJob job;
-  job.groupKey = group.key;
-  job.eventKey = ev.key;
   // With options, language and file name all given, there is nothing left to ask, and neither the
-  // options nor the save dialog may appear.
-  job.options = allAround();
-  job.language = 0;
-  // The folder does not exist, so saving fails. The run must then report one numbered error,
-  // unload the wait form and open nothing.
-  job.docFileName = dir.filePath(S("нет такой папки/Протокол.xlsx"));
+  // options nor the save dialog may appear. The folder does not exist, so saving fails. The run
+  // must then report one numbered error, unload the wait form and open nothing.
+  SummaryJob job = answeredJob(group, allAround(), S("нет такой папки/Протокол.xlsx"));
   EXPECT_EQ(rhythmicSummary(job), RunResult::Failed);
   EXPECT_TRUE(docDlg.shown().empty());
   ASSERT_EQ(dlg.messages().size(), 1);
